The tests exercise the tokens of the map session only through the statement and expression parsers. A wrong token therefore shows up as a failed statement, or stays hidden when the parser refuses the text for another reason. Please test the tokens directly. Pin down how names, numbers, quoted texts, symbols and the end are told apart, and which texts have no valid tokens at all. The random word orders and the too deeply nested call should also confirm that their tokens are sound. Name comparison needs cases for non-letters that differ like a letter and its capital. The program itself stays as it is.

The lexer header makes several precise promises. `SessionTokensOf` returns the tokens of a text followed by an `End`, or an error for a stray character, a text without its closing quote, or a number out of range. It also says that a sign is a separate token, that a number keeps its written form beside its value, and that a doubled quote stands for one quote. The tests reach these promises only through the parsers, so none of them is checked by itself.

That indirection costs something in both directions. When a statement reads wrongly, the failure names the statement and leaves open whether the lexer or the grammar is at fault. When a statement is refused, the refusal proves even less, because a parser has many reasons to say no. An unclosed quote that slipped through as a good token could still end in a refusal, and the test would look fine.

The test on case and blanks shows the gap well. It parses `SELECT*FROM dIPs\twhere ROWID=1 OR rowid =2` with some extra blanks and a line end, and today it compares only the result `select dIPs 1 2`. That string says nothing about how `SELECT*FROM` was split or whether `ROWID` and `rowid` were kept as written. With a token check on the same words, the expected text is `SELECT;*;FROM;dIPs;where;ROWID;=;1=1.000000;OR;rowid;=;2=2.000000;$;`, so every split and every spelling is visible.

To compare tokens in one string, I want another overload of `Told`, since the tests already describe parse results that way. Names and symbols appear as their text, quoted texts sit between single quotes, and each token is followed by a semicolon. A number appears as written, then an equals sign, then its value. `End` appears as `$`, which can be neither a name nor one of the listed symbols, so it cannot be confused with a word in the text.

I considered comparing vectors of `SessionToken` directly. The struct declares no equality, so that would need a comparison in the header or a loop over three fields in each test, and a failure would print poorly. The string keeps each case to one row. It adds no ambiguity between the overloads, because a vector of tokens matches the new one exactly.

One point in the header is less explicit. The comment on `text` mentions names, numbers and quoted texts, but not symbols. `SessionToken` has only a kind, a text and a number, and `Symbol` is a single kind for all seven characters, so the text is the only sensible place for the character itself. I rely on that in the row `(),.=*-`, which should give seven symbols and then the end.

The accepted rows should stay close to what the header states. Blanks alone give just `$;`. The text `-2.5 .5 1e3` gives a minus sign and then three numbers, with `.5` told as `.5=0.500000` and `1e3` as `1e3=1000.000000`. I leave out a signed exponent such as `1e-3`, because the header's remark about signs does not say clearly how it is treated, and a test should not settle that by guessing.

Quotes deserve the closest look, because a doubled quote and a closing quote start with the same character. An empty quoted text must give an empty text token, while four quotes in a row must give a text that holds one quote. A name ending in a doubled quote inside a longer text must close properly as well, so one row has the text `a "b"` followed directly by its closing quote.

For refusals I take statements that would be plausible without one bad spot, such as `Close Window 3;` or `Close Window +3`. The semicolon and the plus sign are not in the list of symbols, so both are stray characters. `Open Table "dips""` is the most interesting case: the last two quotes form one quote within the text, and the text is then never closed. `Run Menu Command 1e999` covers the number out of range, since that value exceeds any finite `double`.

For these texts I check three things: the lexer refuses, the statement parser refuses with `kSessionSyntaxError`, and the expression parser refuses. I do not assert a code on the lexer's own error, because its header promises an error without naming the code. The statement parser's header does say that anything other than one complete statement is a syntax error, so the code belongs in that check.

The depth test has the same weakness as other refusals. `nested(21)` is refused, but the test does not show that depth is the reason. If the tokens of that text are sound, the depth is the only remaining suspect. Each level contributes a name, an opening bracket and a closing bracket, and the number and the end add two more, so 21 levels should give 65 tokens. I leave the million-level text out of the token check, since it would build a few million strings for no further insight.

The random test joins between 0 and 8 words, each followed by a blank, and today either outcome of parsing is accepted. A stronger statement is available there: whatever the order, the lexer must succeed and return one token per word plus the end. An empty round must give 1 token and a round of three words must give 4. This relies on every entry of `words` being exactly one token, which has to be checked against the list before I depend on it.

To compare with the count, the loop can no longer count it down to zero. I keep `count` as a constant and run a separate index up to it. The generator is still asked once for the count and then once per word, in the same order, so the seed yields the same texts as before and the existing checks on the parsed statement see the same input.

Finally, `EqualNames` is declared beside the lexer and promises to ignore the case of ASCII letters only. A common shortcut is to ignore the bit 0x20 everywhere, which would also make `[` equal to `{` and `@` equal to a backquote. The present non-ASCII pair also differs by just that bit, but it does not catch the shortcut when it is kept to ASCII characters, so I want those two pairs to stay unequal. I also want `AZ` to equal `az`, which guards the ends of the letter range, and a shorter name on the left to be unequal, since today only the right one is shorter.

@@ -79,6 +79,57 @@
     return std::visit(tell, statement);
 }
 
+/// The tokens, each followed by a semicolon, in the words of this test.
+std::string Told(const std::vector<SessionToken>& tokens) {
+    std::string text;
+    for (const SessionToken& token : tokens) {
+        switch (token.kind) {
+        case SessionTokenKind::Name:
+        case SessionTokenKind::Symbol:
+            text += token.text;
+            break;
+        case SessionTokenKind::Number:
+            // The number as written and its value, e.g. .5=0.500000.
+            text += token.text + "=" + std::to_string(token.number);
+            break;
+        case SessionTokenKind::Text:
+            text += "'" + token.text + "'";
+            break;
+        case SessionTokenKind::End:
+            // Neither a name nor a symbol can read like this.
+            text += "$";
+            break;
+        }
+        text += ";";
+    }
+    return text;
+}
+
+TEST(SessionTokensOf, TellsNamesNumbersTextsAndSymbols) {
+    struct Row {
+        const char* text;
+        const char* told;
+    };
+
+    // Blanks only separate tokens, a sign is a token of its own, and a doubled quote is one quote
+    // within a text, even when it stands right before the closing quote.
+    const std::vector<Row> rows = {
+        {" \t ", "$;"},
+        {"Map  From\tdips ", "Map;From;dips;$;"},
+        {"_a1 K\xC3\xBCste_2", "_a1;K\xC3\xBCste_2;$;"},
+        {"(),.=*-", "(;);,;.;=;*;-;$;"},
+        {"-2.5 .5 1e3", "-;2.5=2.500000;.5=0.500000;1e3=1000.000000;$;"},
+        {"dips.Col(12)", "dips;.;Col;(;12=12.000000;);$;"},
+        {"\"Layer Control...\" \"\"", "'Layer Control...';'';$;"},
+        {"\"a \"\"b\"\"\" \"\"\"\"", "'a \"b\"';'\"';$;"},
+    };
+    for (const Row& row : rows) {
+        const SessionResult<std::vector<SessionToken>> tokens = SessionTokensOf(row.text);
+        ASSERT_TRUE(tokens) << row.text;
+        EXPECT_EQ(Told(*tokens), row.told) << row.text;
+    }
+}
+
 TEST(ParseSessionStatement, UnderstandsWhatTheProgramSends) {
     struct Row {
         const char* text;
@@ -130,6 +181,11 @@
         ParseSessionStatement("  SELECT*FROM dIPs\twhere ROWID=1 OR rowid =2\r\n");
     ASSERT_TRUE(statement);
     EXPECT_EQ(Told(*statement), "select dIPs 1 2");
+    // The tokens of the same words keep the case of each name, keyword or not.
+    const auto tokens = SessionTokensOf("  SELECT*FROM dIPs\twhere ROWID=1 OR rowid =2");
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(Told(*tokens),
+              "SELECT;*;FROM;dIPs;where;ROWID;=;1=1.000000;OR;rowid;=;2=2.000000;$;");
 }
 
 TEST(ParseSessionStatement, TakesTableNamesOfAnyLetters) {
@@ -196,6 +252,29 @@
     }
 }
 
+TEST(SessionTokensOf, RefusesWhatIsNoToken) {
+    // Each text has one bad spot: a stray character, a text that is never closed, also because its
+    // last quote is a doubled one, or a number out of range.
+    const std::vector<std::string> texts = {
+        "Close Window 3 #",
+        "Close Window 3;",
+        "Close Window +3",
+        "Close Window [3]",
+        "Open Table \"",
+        "Open Table \"dips",
+        "Open Table \"dips\"\"",
+        "Run Menu Command 1e999",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(SessionTokensOf(text)) << text;
+        // What has no tokens is neither a statement nor an expression.
+        const SessionResult<SessionStatement> statement = ParseSessionStatement(text);
+        ASSERT_FALSE(statement) << text;
+        EXPECT_EQ(statement.Error().code, kSessionSyntaxError) << text;
+        EXPECT_FALSE(ParseSessionExpression(text)) << text;
+    }
+}
+
 // Numbers, texts, names and row ids return at once; columns and calls break out of the switch to
 // have their arguments appended in brackets.
 std::string Told(const SessionExpression& expression) {
@@ -287,6 +366,11 @@
     EXPECT_TRUE(ParseSessionExpression(nested(20)));
     EXPECT_FALSE(ParseSessionExpression(nested(21)));
     EXPECT_FALSE(ParseSessionExpression(nested(1000000)));
+    // The tokens of a refused text are sound, so it is the depth that is refused: a name and two
+    // brackets for each level, the number and the end.
+    const auto tokens = SessionTokensOf(nested(21));
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->size(), std::size_t{3 * 21 + 2});
 }
 
 TEST(ParseSessionStatement, BearsAnyOrderOfItsWords) {
@@ -302,9 +386,14 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Between 0 and 8 words, each followed by a blank; zero words gives the empty text.
-        for (std::size_t count = random() % 9; count > 0; --count) {
+        const std::size_t count = random() % 9;
+        for (std::size_t word = 0; word < count; ++word) {
             text += words[random() % words.size()] + " ";
         }
+        // In any order each word is one token, and the end follows them.
+        const SessionResult<std::vector<SessionToken>> tokens = SessionTokensOf(text);
+        ASSERT_TRUE(tokens) << text;
+        EXPECT_EQ(tokens->size(), count + 1) << text;
         const SessionResult<SessionStatement> statement = ParseSessionStatement(text);
         // Either outcome is allowed, but an accepted text must describe itself and a refused one
         // must carry the syntax error code.
@@ -320,7 +409,12 @@
     // ASCII letters match in any case and the digit and underscore must match exactly; a shorter
     // name is not equal.
     EXPECT_TRUE(EqualNames("Dips_2", "dIPS_2"));
+    EXPECT_TRUE(EqualNames("AZ", "az"));
     EXPECT_FALSE(EqualNames("Dips", "Dip"));
+    EXPECT_FALSE(EqualNames("Dip", "Dips"));
+    // These differ by the same bit as a letter and its capital, but they are no letters.
+    EXPECT_FALSE(EqualNames("[", "{"));
+    EXPECT_FALSE(EqualNames("@", "`"));
     // Two different non-ASCII byte sequences stay unequal; no case folding is done beyond ASCII.
     EXPECT_FALSE(EqualNames("\xC3\x84", "\xC3\xA4"));
 }
